A fact holding an international bank account number (IBAN) is not recognised as one, so it can be saved to a teammate's memory. Such a number written in capitals, in one piece or in the usual groups of four, should be refused with the reason "a bank account number", provided its check digits are right. Texts that already have a refusal reason should keep it.

The last tests in secretReason() run over the whole text. They look for a social security number and then for a credential assignment, and a text that passes both falls through to std::nullopt. None of these reasons describes a bank account. An IBAN therefore gets through unless some other check happens to match part of it, although it identifies a person's account as plainly as the numbers that are already refused.

An IBAN suits this detector because it carries its own checksum. It has two letters, two check digits and a remainder of letters and digits, at most 34 characters altogether; the shortest in use has 15. The first four characters move to the end, each letter counts as 10 to 35, and the resulting number must leave 1 when divided by 97. A pattern alone would also refuse order codes and serial numbers of the same shape. With the checksum, roughly one arbitrary code in 97 still passes, which I accept. I leave out a table of country codes and lengths, since it would need upkeep and gain little.

The spaces need the most care. A pattern that allows groups of four also takes in a capitalised word after the number. In "BE68 5390 0754 7034 FOR RENT" it matches up to "FOR", and that longer string leaves 38. I therefore drop the last space-separated group and test again until the checksum holds or no space is left. "BE68 5390 0754 7034" leaves 1, so the text is refused. When a candidate fails completely, the search resumes one character after its start, so a code of similar shape cannot hide a real number behind it. As with the identity number, no ASCII letter or digit may touch either end.

The new test belongs after hasCredentialAssignment(), in the last position. A text that already yields a reason returns before reaching it and keeps its phrase, even when it also contains an IBAN. The only visible difference is that some texts which gave std::nullopt now give "a bank account number". MemoryFacts::refusal() puts that phrase in its usual sentence, and the memory model also consults secretReason() for a fact's text, so neither needs a change of its own.

For "Rent goes to DE89 3704 0044 0532 0130 00", the present code probably reaches the final std::nullopt, because no earlier check appears to fit; the new code returns "a bank account number". With "DE88" in place of "DE89" the remainder is 0 instead of 1, so the result stays std::nullopt. Tests should pin down both of these, the same number without spaces, the Belgian number followed by capitalised words, and a number with an extra letter attached to its end. One more should combine a password assignment with an IBAN and expect "a password or credential", which fixes the order.

@@ -263,6 +263,44 @@
         QStringLiteral(R"((^|[^A-Za-z0-9])\d{3}-\d{2}-\d{4}(?![A-Za-z0-9]))"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(text).hasMatch();
+}
+
+// The IBAN checksum: with the first four characters moved to the end and every letter read as a number
+// (A is 10, Z is 35), the whole must leave 1 when divided by 97. Takes capitals, digits and spaces.
+bool isIban(QStringView printed)
+{
+    const QString compact = printed.toString().remove(u' ');
+    if (compact.size() < 15 || compact.size() > 34)
+        return false;
+    const QString rotated = compact.mid(4) + compact.first(4);
+    int remainder = 0;
+    for (QChar c : rotated) {
+        if (isAsciiDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return remainder == 1;
+}
+
+// Finds an IBAN in one piece or in groups of four with single spaces between them.
+bool hasIban(QStringView text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<![A-Za-z0-9])[A-Z]{2}[0-9]{2}(?: ?[A-Z0-9]{4}){2,7}(?: ?[A-Z0-9]{1,3})?(?![A-Za-z0-9]))"));
+    for (qsizetype from = 0;;) {
+        const QRegularExpressionMatch match = pattern.match(text, from);
+        if (!match.hasMatch())
+            return false;
+        // The match can take in capitalised words after the number, so it is also tested without its
+        // last groups.
+        const QStringView candidate = match.capturedView();
+        for (qsizetype end = candidate.size(); end > 0; end = candidate.first(end).lastIndexOf(u' ')) {
+            if (isIban(candidate.first(end)))
+                return true;
+        }
+        from = match.capturedStart() + 1;
+    }
 }
 
 QStringView skippingSpaces(QStringView text)
@@ -363,6 +401,9 @@
         return QStringLiteral("a social security number");
     if (hasCredentialAssignment(text))
         return QStringLiteral("a password or credential");
+    // Last, so that a text with another finding keeps that reason.
+    if (hasIban(text))
+        return QStringLiteral("a bank account number");
     return std::nullopt;
 }
 
